Table cases can read an array variable only as one joined text such as "[1,2,3]". Asking for a number from an array throws, so a case about computed float items has to spell out their exact formatting. Let number keys read an array's item count as "a.length" and a numeric item by zero-based index as "a.0". Bad indexes and non-numeric items should fail clearly.

`Number` tries one variable class after another, and the last one it knows is `FsmColor`. An `FsmArray` matches none of them, so any key on an array ends at the final throw, "not a number variable". The way left to a case is `Text`, which gives the whole array as one string such as "[1,2,3]". That suits integers and names, but for computed floats it ties the case to the exact formatting of every item, and a case that cares about a single item or just the count has to write out the whole list.

The key syntax already has room for this, because `part` holds whatever follows the dot. I let an array accept "length" or a decimal index there and put the work in a helper in an anonymous namespace, since the header does not need to know about it. The helper reads `Values()`, not the typed storage vectors such as `floatValues`. Actions change the boxed items first, and the storage keeps the old ones until `SaveChanges`, so reading storage could hide what an action has just done. For the value itself I parse the item's `ToString()` with `std::strtod`. The alternative is to unbox by element kind, which needs a branch for each numeric kind. The text route covers floats and ints in one path, at the cost of whatever digits the text form drops. That loss is probably well inside the tolerance `RunCases` applies to numbers, but this is worth checking.

Take an array variable `a` holding 0.5, 1.5 and 2.5. Today both "a.1" and "a.length" throw "not a number variable: a". With the new branch "a.1" gives 1.5 and "a.length" gives 3. The key "a.3" is past the end, so it throws "no component a.3", the same wording that an unknown vector component gets.

Index parsing has to be strict, because a typo that silently reads item 0 would be worse than no feature. `std::from_chars` into a `std::size_t` rejects an empty part, a minus sign and leading spaces, and I also require it to consume the whole part, so "a.1x" throws too. A bare "a" now reports "no component a" instead of "not a number variable: a"; it still throws the same exception type. Item text must likewise be consumed completely and must not be empty. A vector item or an ordinary word therefore throws "not a number item", while a string item that spells a number is read as that number. Bool items probably print as words, in which case they throw as well.

A test should pin down the count of an empty and a filled array, the first and last item of a float array, an int item, and an item changed by an action during the frames. It should also check that an index equal to the length, a bare array name and a text item such as "abc" each throw `std::runtime_error`. Existing number keys on the other variable classes return before the array branch is reached, so their results stay as they are.

@@ -9,8 +9,12 @@
 #include "tests/actions/core/ActionCaseTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
 #include "tests/actions/support/EventRecorder.h"
 
 namespace ludomat::testing {
+
+namespace {
+
+// The number that `part` names in an array: "length" for the item count, or a zero-based index
+// for that item. The boxed items are read, not the storage, which lags behind until SaveChanges.
+double ArrayNumber(const FsmArray& array, const std::string& part, const std::string& key) {
+  const auto& items = array.Values()->Items();
+  if (part == "length") return static_cast<double>(items.size());
+  std::size_t index = 0;
+  const char* const partEnd = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), partEnd, index);
+  if (error != std::errc() || stop != partEnd || index >= items.size()) {
+    throw std::runtime_error("no component " + key);
+  }
+  // Parsing the item's text serves every numeric element kind alike; other texts throw.
+  const std::string text = items[index].ToString();
+  char* textStop = nullptr;
+  const double value = std::strtod(text.c_str(), &textStop);
+  if (text.empty() || textStop != text.c_str() + text.size()) {
+    throw std::runtime_error("not a number item: " + key);
+  }
+  return value;
+}
+
+}  // namespace
 
 void ActionCaseTest::SetUp() {
   ActionTest::SetUp();
@@ -100,6 +129,7 @@
     return component(r->Value.x, r->Value.y, r->Value.width, r->Value.height, "x", "y", "width", "height");
   if (auto* c = dynamic_cast<FsmColor*>(variable.get()))
     return component(c->Value.r, c->Value.g, c->Value.b, c->Value.a, "r", "g", "b", "a");
+  if (auto* a = dynamic_cast<FsmArray*>(variable.get())) return ArrayNumber(*a, part, key);
   throw std::runtime_error("not a number variable: " + name);
 }
 
